The resolution and refresh-rate hot keys can get stuck. If the display refuses the next smaller resolution, every further press asks for that same size again, so the sizes beyond it cannot be reached by hot key. If the current refresh rate is not among the rates listed for the current resolution, the refresh-rate key does nothing at all. A press of the resolution key should move on to the next size that the display accepts, and the refresh-rate key should go to the next higher listed rate, or to the lowest when none is higher.

NextResolution reads the current mode, finds the matching size in the mode list and passes the entry before it to ApplyMode, wrapping from the first entry to the last. It then returns without looking at the bool that ApplyMode gives. ApplyMode gives false when ApplyDisplayMode refuses the mode, so a refusal simply ends the step. Since the current mode has not changed, the next press starts from the same entry and picks the same neighbour.

A concrete list shows the effect. Take 1280 by 720, 1920 by 1080 and 2560 by 1440 at indexes 0, 1 and 2, with 2560 by 1440 current and 1920 by 1080 refused. The present loop matches at index 2, passes modes[1] to ApplyMode, gets false and returns. Each later press does exactly that again, so 1280 by 720 is never tried although the display may well accept it.

NextRefreshRate gets stuck in a different way. It looks for a rate equal to current.dmDisplayFrequency and only then takes the following one. With rates 60, 120 and 144 and a current frequency of 59, no element compares equal, the inner loop runs out and the function returns without calling ApplyMode. The class declares this step as going to the next higher rate of the resolution, and 60 is plainly the next higher rate after 59, so the equality test is stricter than the step needs.

For the resolution I want the step to keep walking in the same direction until ApplyMode gives true. The order has to remain the present one: the entry before the current one first, then further down, then from the last entry down towards the current one. With count entries, the index for attempt number step is (entry + count - step) % count. Adding count before subtracting keeps the unsigned arithmetic from wrapping below zero.

In the example, step 1 gives (2 + 3 - 1) % 3, which is 1, and that size is refused. Step 2 gives (2 + 3 - 2) % 3, which is 0, and 1280 by 720 is applied. The press after that starts from entry 0 and reaches index 2 at once, as it does today. When the neighbour is accepted at the first attempt, the walk makes one call to ApplyMode with the same arguments as now.

The walk runs step from 1 to count - 1, so it never tries the current entry and always ends. With a single entry there is no attempt at all, where the present code passes the current size to ApplyMode and gets false because nothing differs. The visible outcome is the same. If every other size is refused, each is tried once and the display keeps its mode.

ApplyMode also gives false when the current mode cannot be read or when nothing would change. I considered telling these cases apart from a refusal, but that would need a different return type on a public function that other code uses. Going on is harmless in each case: an entry equal to the current size is skipped, and a display that has disappeared fails quickly in the mode query at every attempt.

A longer step does matter to the destructor. The job holds link_ while it calls NextResolution, and the destructor's Cut waits for that hold to end. A walk over many refused sizes would therefore delay destruction by the whole remaining list. The loop can check link_.IsCut() before each attempt, so that destruction waits for at most the attempt already under way. IsCut is safe to call there, because Cut refuses new holds first and then only waits for the existing ones.

I do not want the same walk for refresh rates. The settings interface documents that ApplyDisplayMode retries with the size only after a bad mode. A refused rate can therefore still come back as true with the rate dropped, and a true answer does not prove that the rate was taken. If the answer is false, even the plain size has been refused, and trying another rate has little prospect. One attempt is what the answer can support, so I keep one and say why in a comment.

Reading the mode back after the change would be the alternative for rates. I leave it out because it relies on the new frequency being reported immediately and exactly as requested. If the reported value lagged or was rounded, the step would go past a rate that had actually been accepted, which is worse than the present behaviour.

What the rate step needs is a better choice of target. The refreshRates member of DisplaySetting is a std::set, so upper_bound on the current frequency gives the next higher rate directly, and the first element is the fallback when none is higher. For 60, 120 and 144 this turns 60 into 120 and 144 into 60, as today. It also turns 59 into 60, and 165 into 60. An empty set gives 0, which ApplyMode reads as leaving the rate alone, so it answers false.

Both steps begin with the same null checks, the same query of the display and mode, and the same backward search for the current size. Once the two differ only in what they do with the found entry, that beginning belongs in one place. I put it into a helper in the anonymous namespace, which returns an empty std::optional when there is nothing to start from, so the class declaration does not have to change. The helper keeps the order of the calls and the search from the back. This requires the optional header.

One early return stays as it is: a current size that is missing from the list still changes nothing. The present comment states this as intended, and there is no entry to count neighbours from. Choosing the nearest size would be a new policy rather than a way past a blocked step. OnModeApplied is still called only after ApplyDisplayMode succeeds, so refused sizes in a walk do not reach it.

Tests should cover the three-entry case with the middle size refused, ending at 1280 by 720 with a single OnModeApplied call. They should also check that refusing all sizes tries each of the other two once and leaves the mode alone, and that a walk wraps past a refused first entry to the last. For rates, 59 and 165 against 60, 120 and 144 should both give 60, while 60 and 144 keep giving 120 and 60. The comments on ApplyMode and at the top of the file need to describe the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Steps through a display's resolutions and refresh rates by hot key, and applies modes for other
  * callers. A key press enters at OnHotKey, which finds the matching entry and hands NextResolution
- * or NextRefreshRate to the display thread; both read the current mode, pick its neighbour in the
- * list and finish in ApplyMode, which PostApplyMode reaches through a job as well. The map of hot
+ * or NextRefreshRate to the display thread; both begin with ReadStepStart and finish in ApplyMode,
+ * which PostApplyMode reaches through a job as well. NextResolution goes on past sizes that are
+ * refused, but makes no further attempt once link_ is cut. The map of hot
  * keys is guarded by mutex_, which is released before the owner, the storage or the display is
  * called. Jobs hold link_ rather than a plain pointer, and the destructor cuts it first.
  */
@@ -20,6 +21,7 @@
 #include "Platform/desktop/KeyNames.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace Lumira {
@@ -74,6 +76,49 @@
 {
     return (virtualKey >= 33 && virtualKey <= 40) || virtualKey == 45 || virtualKey == 46 || virtualKey == 111 ||
            virtualKey == 144;
+}
+
+// What a hot-key step starts from: the current display, its mode, its mode list and the index of
+// the current size in that list.
+struct StepStart {
+    std::uint32_t display = 0;
+    Platform::DEVMODEW current;
+    std::vector<DisplaySetting> modes;
+    std::size_t entry = 0;
+};
+
+// Empty when there is nothing to step from: no display or settings, no current mode, or a current
+// size that is missing from the list. With a value, entry is a valid index into modes.
+std::optional<StepStart> ReadStepStart(IDisplay* display, IDisplaySettings* settings)
+{
+    if (!display || !settings) {
+        return std::nullopt;
+    }
+    StepStart start;
+    start.display = display->GetCurrentDisplay();
+    if (!settings->GetCurrentDisplayMode(start.display, start.current)) {
+        return std::nullopt;
+    }
+    settings->GetModeList(start.display, start.modes);
+    // Searches from the back; i-- > 0 ends the loop before the unsigned index can wrap.
+    for (std::size_t i = start.modes.size(); i-- > 0;) {
+        if (start.modes[i].width == start.current.dmPelsWidth && start.modes[i].height == start.current.dmPelsHeight) {
+            start.entry = i;
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest rate above the current one, else the lowest of all; 0 when the entry has no rates.
+// The current rate need not be listed: with 60, 120 and 144, both 59 and 144 give 60.
+std::uint32_t NextHigherRate(const DisplaySetting& mode, std::uint32_t current)
+{
+    const auto higher = mode.refreshRates.upper_bound(current);
+    if (higher != mode.refreshRates.end()) {
+        return *higher;
+    }
+    return mode.refreshRates.empty() ? 0 : *mode.refreshRates.begin();
 }
 
 } // namespace
@@ -239,59 +284,38 @@
 
 void DisplaySettingManager::NextResolution()
 {
-    if (!display_ || !settings_) {
+    const std::optional<StepStart> start = ReadStepStart(display_, settings_);
+    if (!start) {
         return;
     }
-    const std::uint32_t display = display_->GetCurrentDisplay();
-    Platform::DEVMODEW current;
-    if (!settings_->GetCurrentDisplayMode(display, current)) {
+    // The next resolution is the entry before the current one, and the first wraps to the last:
+    // with three entries 2 goes to 1, 1 to 0 and 0 to 2. A refused size is passed over in the same
+    // direction, so 2 goes to 0 when 1 is refused. The current entry itself is never tried. Adding
+    // count before the subtraction keeps the unsigned index from wrapping. The destructor waits
+    // for this call, so a cut link ends the walk before its next attempt.
+    const std::size_t count = start->modes.size();
+    for (std::size_t step = 1; step < count && !link_.IsCut(); ++step) {
+        const DisplaySetting& next = start->modes[(start->entry + count - step) % count];
+        const auto width = static_cast<std::int32_t>(next.width);
+        const auto height = static_cast<std::int32_t>(next.height);
+        if (ApplyMode(start->display, width, height, 0)) {
+            return;
+        }
+    }
+}
+
+void DisplaySettingManager::NextRefreshRate()
+{
+    const std::optional<StepStart> start = ReadStepStart(display_, settings_);
+    if (!start) {
         return;
     }
-    std::vector<DisplaySetting> modes;
-    settings_->GetModeList(display, modes);
-    // Walks the list backwards; i-- > 0 ends the loop before the unsigned index can wrap. The next
-    // resolution is the entry before the current one, and the first wraps to the last: with three
-    // entries 2 goes to 1, 1 to 0 and 0 to 2. A current size missing from the list changes
-    // nothing.
-    for (std::size_t i = modes.size(); i-- > 0;) {
-        if (modes[i].width == current.dmPelsWidth && modes[i].height == current.dmPelsHeight) {
-            const DisplaySetting& next = i == 0 ? modes.back() : modes[i - 1];
-            ApplyMode(display, static_cast<std::int32_t>(next.width), static_cast<std::int32_t>(next.height), 0);
-            return;
-        }
-    }
-}
-
-void DisplaySettingManager::NextRefreshRate()
-{
-    if (!display_ || !settings_) {
-        return;
-    }
-    const std::uint32_t display = display_->GetCurrentDisplay();
-    Platform::DEVMODEW current;
-    if (!settings_->GetCurrentDisplayMode(display, current)) {
-        return;
-    }
-    std::vector<DisplaySetting> modes;
-    settings_->GetModeList(display, modes);
-    for (std::size_t i = modes.size(); i-- > 0;) {
-        if (modes[i].width != current.dmPelsWidth || modes[i].height != current.dmPelsHeight) {
-            continue;
-        }
-        std::vector<std::uint32_t> rates;
-        modes[i].GetRefreshRates(rates);
-        for (std::size_t r = 0; r < rates.size(); ++r) {
-            if (rates[r] == current.dmDisplayFrequency) {
-                // With rates 60, 120 and 144, 144 goes back to 60. A single rate gives itself,
-                // which ApplyMode turns down as no change. The zero size below keeps the present
-                // one.
-                const std::uint32_t next = r + 1 < rates.size() ? rates[r + 1] : rates.front();
-                ApplyMode(display, 0, 0, static_cast<std::int32_t>(next));
-                return;
-            }
-        }
-        return;
-    }
+    // A single rate that is already current gives itself, and an entry without rates gives 0;
+    // ApplyMode turns both down as no change. The zero size below keeps the present one.
+    const std::uint32_t next = NextHigherRate(start->modes[start->entry], start->current.dmDisplayFrequency);
+    // One attempt only, unlike NextResolution: ApplyDisplayMode retries a bad mode with the size
+    // alone, so its answer does not tell whether the rate was taken.
+    ApplyMode(start->display, 0, 0, static_cast<std::int32_t>(next));
 }
 
 bool DisplaySettingManager::PostApplyMode(std::uint32_t display, std::int32_t width, std::int32_t height,
@@ -309,7 +333,8 @@
 
 // Zero means leave as is, and a size counts only if both width and height are given. From 1920 by
 // 1080 at 60 Hz, a call with 0, 0 and 144 flags DM_DISPLAYFREQUENCY alone. When nothing differs it
-// gives false and no mode is set.
+// gives false and no mode is set. A refused mode gives false too; NextResolution goes on to the
+// next size in either case.
 bool DisplaySettingManager::ApplyMode(std::uint32_t display, std::int32_t width, std::int32_t height, std::int32_t refresh)
 {
     Platform::DEVMODEW current;
@@ -336,6 +361,7 @@
     if (!settings_->ApplyDisplayMode(display, mode)) {
         return false;
     }
+    // Refused modes do not get here, so a step past several of them reports only the one taken.
     OnModeApplied(display, mode);
     return true;
 }
